The fault tests damage a store file by writing to bare byte offsets, such as a page number times 4096 plus 32 plus 8. To see which field a case corrupts, a reader has to redo that arithmetic against the file format, and a slip would silently test something else. Make these tests say which page, element and field they damage, while keeping the same bytes and checks. The damaged-page cases should also cover three faults missing today: a branch page naming another page, a branch page with an impossible count, and a free list marked as a leaf page.

The corruption tests all work the same way. They read the store file into a byte vector, overwrite a few bytes, write the file back and check what the store says about it. The weak part is the overwriting step, because each place computes its own offset from literals. In `DamagedPages` the count of a leaf is `leaf * P + 10`, its overflow is `leaf * P + 12`, and the second child of the branch is `bigRoot * P + 32 + 8`. Nothing on those lines says that 32 is a 16-byte header plus one 16-byte element.

This matters more in a fault test than elsewhere. If an offset is wrong by a few bytes, the file is probably still damaged, the store probably still answers `ErrCorrupt`, and the case passes while testing a different fault from the one in its name. The name is then the only record of the intention, and only someone who redoes the arithmetic can check it.

The file format already provides most of the vocabulary. `PageHeader` has `Decode` and `Encode` with the fields `id`, `flags`, `count` and `overflow`. `Meta` has the same pair plus `Sum64`, and the record sizes are constants. So the tests need only a thin layer that locates a page in the image, locates an element in the page, and changes one header field or one meta record.

I keep the image a plain vector, under the alias `Image`, and put free functions around it. A class wrapping the bytes would also work, but `writeFile` takes a vector and several tests compare `readFile()` with the damaged image directly. A wrapper would need conversions for both, and the tests would gain nothing from it.

For header fields I choose one template that takes a pointer to member. `setHeader(f, leaf, &PageHeader::count, 9000)` names the page, the field and the value, and the width of the stored number comes from the field itself. The alternative is four setters with their own offsets 0, 8, 10 and 12, which would merely move the literals. The four fields are 8, 2, 2 and 4 bytes wide, so they fill the 16-byte header, and decoding and encoding it again changes only the chosen field.

Elements are different, because the format offers readers for them but no encoder. I therefore name the positions that the tests use: `kLeafPos`, `kLeafKeySize` and `kLeafValueSize` inside a leaf element, and the child id at byte 8 of a branch element. `leafAt` and `childAt` return pointers, so the existing `Load` and `Store` calls go on doing the reading and writing.

A concrete input shows that the bytes stay the same. If `bigRoot` is 7, the present expression `bigRoot * P + 32 + 8` gives 28672 + 40, which is 28712. `childAt(f, 7, 1)` gives 28672 + 16 + 16 + 8, which is also 28712. For a leaf on page 5, the present count offset is 20480 + 10, or 20490, and `setHeader` on `count` changes the same two bytes there.

One behaviour differs when a test itself is wrong. Indexing a vector past its end is undefined, so a page number outside the image could today write to foreign memory. `pageAt` uses `at`, so with an image of 32768 bytes, page 8 throws `std::out_of_range` and the test fails at once. Pages taken from the live store should lie in the file, so a sound test never reaches this.

The meta records need one more distinction. Three tests change a field and then seal the record with a fresh checksum, while `UncheckedMetaBeyondTheFile` deliberately stores a zero checksum. I make this an explicit argument, `Sum::kFresh` by default and `Sum::kZero` for that test. A plain boolean would do the job, but a bare `false` at the end of a call is exactly the kind of puzzle I am trying to remove.

In `CurrentMetaNamesAnotherPageSize` the magic of meta 0 is flipped without touching its checksum. I do not route that through `editMeta`, because the function would reseal the record and the image would no longer be the one tested today. The flip stays a single byte operation, now written as the first byte after the header of page 0.

With the fields named, the gaps in the `DamagedPages` table become easy to see. A wrong page id and a count of 9000 are tried only on a leaf, never on the branch page above it. The free list is tried with a bad overflow and a bad id, but not with the wrong page kind. These are separate inputs to the format checks, so I add one case for each.

The expected results follow from the documented contracts. A page whose header does not name it is `ErrCorrupt`. For the count, 9000 elements of 16 bytes need 144000 bytes, far more than a 4096-byte page has, so the element array cannot lie inside it. In both cases the damaged page is the root of `big`, which is then met as an empty leaf with the damage recorded. Point reads find nothing, walks report the fault, bucket `a` still reads, and a writer cannot commit. The table's loop accepts all of that already.

The free-list case ends earlier. Loading a free list requires the free-list flag, and anything else is `ErrCorrupt`, so I expect `Open` to refuse the file, as it should for the existing case where the free list names a meta page. The loop then checks the error's identity and moves on. None of the three cases needs a new assertion, and the present ones keep their full strength.

I leave the assertions and the comments explaining each fault as they are. What the tests should pin down is unchanged: the identity of the error, the parts that still read, and the file being left byte for byte as it was. The remaining raw position, `idAt` in the inline-bucket test, is computed from a live view of the value, so there I only replace the page size with the shared `kPage`.

@@ -21,6 +21,52 @@
 namespace {
 
 using testing::Str;
+
+// The page size of the stores whose files the tests below damage.
+constexpr uint64_t kPage = 4096;
+
+// A store file's bytes. The functions below find and change its fields by page, element and name.
+using Image = std::vector<uint8_t>;
+
+// Where the fields of a leaf element lie in it.
+constexpr size_t kLeafPos = 4;
+constexpr size_t kLeafKeySize = 8;
+constexpr size_t kLeafValueSize = 12;
+
+// The first byte of page id. A page that starts past the image throws, which fails the test.
+uint8_t* pageAt(Image& f, pgid id) {
+  return &f.at(id * kPage);
+}
+
+// Element i of a leaf page.
+uint8_t* leafAt(Image& f, pgid page, size_t i) {
+  return pageAt(f, page) + kPageHeaderSize + i * kLeafPageElementSize;
+}
+
+// The child id in element i of a branch page.
+uint8_t* childAt(Image& f, pgid page, size_t i) {
+  return pageAt(f, page) + kPageHeaderSize + i * kBranchPageElementSize + 8;
+}
+
+// Sets one field of a page's header: setHeader(f, leaf, &PageHeader::count, 0).
+template <typename T, typename V>
+void setHeader(Image& f, pgid page, T PageHeader::*field, V value) {
+  PageHeader h = PageHeader::Decode(pageAt(f, page));
+  h.*field = T(value);
+  h.Encode(pageAt(f, page));
+}
+
+// The checksum a changed meta record gets: a valid one, or zero (the record is not checked).
+enum class Sum { kFresh, kZero };
+
+// Changes the meta record of page 0 or 1.
+void editMeta(Image& f, pgid page, const std::function<void(Meta&)>& edit, Sum sum = Sum::kFresh) {
+  uint8_t* record = pageAt(f, page) + kPageHeaderSize;
+  Meta m = Meta::Decode(record);
+  edit(m);
+  m.checksum = sum == Sum::kFresh ? m.Sum64() : 0;
+  m.Encode(record);
+}
 
 class FaultTest : public testing::TempStore {
  protected:
@@ -390,11 +436,8 @@
   build();
   db_.reset();
   auto img = readFile();
-  for (int page = 0; page < 2; page++) {
-    Meta m = Meta::Decode(&img[size_t(page) * 4096 + 16]);
-    m.pgid = 1ull << 61;
-    m.checksum = 0;
-    m.Encode(&img[size_t(page) * 4096 + 16]);
+  for (pgid page = 0; page < 2; page++) {
+    editMeta(img, page, [](Meta& m) { m.pgid = 1ull << 61; }, Sum::kZero);
   }
   writeFile(img);
   open();
@@ -429,13 +472,10 @@
   };
   for (const auto& c : cases) {
     auto img = base;
-    for (size_t page = 0; page < 2; page++) {
-      Meta m = Meta::Decode(&img[page * 4096 + 16]);
-      c.damage(m);
-      m.checksum = m.Sum64();
-      m.Encode(&img[page * 4096 + 16]);
-    }
-    if (c.pageZeroListsPages) Store<uint16_t>(&img[8], kMetaPageFlag | kFreelistPageFlag);
+    for (pgid page = 0; page < 2; page++) editMeta(img, page, c.damage);
+    if (c.pageZeroListsPages) {
+      setHeader(img, 0, &PageHeader::flags, kMetaPageFlag | kFreelistPageFlag);
+    }
     writeFile(img);
     open();
     ASSERT_TRUE(begin(false)) << c.name;
@@ -460,11 +500,8 @@
   ASSERT_TRUE(db_->Update([](Tx& tx) { return tx.Bucket("a")->Put("y", "1"); }));
   db_.reset();
   auto img = readFile();
-  Meta m = Meta::Decode(&img[4096 + 16]);
-  m.pageSize = 8192;
-  m.checksum = m.Sum64();
-  m.Encode(&img[4096 + 16]);
-  img[16] ^= 0xFF;  // meta 0's magic
+  editMeta(img, 1, [](Meta& m) { m.pageSize = 8192; });
+  pageAt(img, 0)[kPageHeaderSize] ^= 0xFF;  // meta 0's magic
   writeFile(img);
   open();
   auto w = db_->Begin(true);
@@ -490,43 +527,51 @@
   }
   db_.reset();
   auto base = readFile();
-  const uint64_t P = 4096;
-  ASSERT_LT(highWater * P, base.size());
+  ASSERT_LT(highWater * kPage, base.size());
   struct {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    std::function<void(Image&)> damage;
   } cases[] = {
-      {"leaf names another page", [&](auto& f) { Store<uint64_t>(&f[leaf * P], leaf + 1); }},
-      {"leaf count too large", [&](auto& f) { Store<uint16_t>(&f[leaf * P + 10], 9000); }},
+      {"leaf names another page",
+       [&](Image& f) { setHeader(f, leaf, &PageHeader::id, leaf + 1); }},
+      {"leaf count too large", [&](Image& f) { setHeader(f, leaf, &PageHeader::count, 9000); }},
       {"leaf key runs off the page",
-       [&](auto& f) { Store<uint32_t>(&f[leaf * P + 16 + 8], 0x7FFFFFFF); }},
+       [&](Image& f) { Store<uint32_t>(leafAt(f, leaf, 0) + kLeafKeySize, 0x7FFFFFFF); }},
       {"leaf overflow past the file",
-       [&](auto& f) { Store<uint32_t>(&f[leaf * P + 12], 1u << 30); }},
+       [&](Image& f) { setHeader(f, leaf, &PageHeader::overflow, 1u << 30); }},
       // Inside the file, but over the first unallocated page: a commit that released the page
       // would free pages it allocates itself.
       {"leaf overflow past the high-water mark",
-       [&](auto& f) { Store<uint32_t>(&f[leaf * P + 12], uint32_t(highWater - leaf)); }},
+       [&](Image& f) { setHeader(f, leaf, &PageHeader::overflow, highWater - leaf); }},
       {"free-list overflow past the high-water mark",
-       [&](auto& f) { Store<uint32_t>(&f[freelist * P + 12], uint32_t(highWater - freelist)); }},
+       [&](Image& f) { setHeader(f, freelist, &PageHeader::overflow, highWater - freelist); }},
+      // The bucket's root page: every read of the bucket passes through it.
+      {"branch names another page",
+       [&](Image& f) { setHeader(f, bigRoot, &PageHeader::id, bigRoot + 1); }},
+      {"branch count too large",
+       [&](Image& f) { setHeader(f, bigRoot, &PageHeader::count, 9000); }},
       {"branch child above the high-water mark",
-       [&](auto& f) { Store<uint64_t>(&f[bigRoot * P + 16 + 8], 1u << 20); }},
+       [&](Image& f) { Store<uint64_t>(childAt(f, bigRoot, 0), 1u << 20); }},
       {"branch child is the branch itself",
-       [&](auto& f) { Store<uint64_t>(&f[bigRoot * P + 16 + 8], bigRoot); }},
+       [&](Image& f) { Store<uint64_t>(childAt(f, bigRoot, 0), bigRoot); }},
       // Every walk through it would branch in two at each of its levels.
       {"branch's first two children are the branch itself",
-       [&](auto& f) {
-         Store<uint64_t>(&f[bigRoot * P + 16 + 8], bigRoot);
-         Store<uint64_t>(&f[bigRoot * P + 32 + 8], bigRoot);
+       [&](Image& f) {
+         Store<uint64_t>(childAt(f, bigRoot, 0), bigRoot);
+         Store<uint64_t>(childAt(f, bigRoot, 1), bigRoot);
        }},
-      {"page kind is meta", [&](auto& f) { Store<uint16_t>(&f[leaf * P + 8], kMetaPageFlag); }},
+      {"page kind is meta",
+       [&](Image& f) { setHeader(f, leaf, &PageHeader::flags, kMetaPageFlag); }},
       // Only a root is ever written empty; a child with no keys has no key its parent knows.
       {"leaf under a branch holds no keys",
-       [&](auto& f) { Store<uint16_t>(&f[leaf * P + 10], 0); }},
+       [&](Image& f) { setHeader(f, leaf, &PageHeader::count, 0); }},
       {"free list lists a meta page",
-       [&](auto& f) {
-         Store<uint16_t>(&f[freelist * P + 10], 1);
-         Store<uint64_t>(&f[freelist * P + 16], 1);
+       [&](Image& f) {
+         setHeader(f, freelist, &PageHeader::count, 1);
+         Store<uint64_t>(pageAt(f, freelist) + kPageHeaderSize, 1);
        }},
+      {"free list is marked as a leaf page",
+       [&](Image& f) { setHeader(f, freelist, &PageHeader::flags, kLeafPageFlag); }},
   };
   for (const auto& c : cases) {
     auto img = base;
@@ -594,21 +639,16 @@
   }
   db_.reset();
   auto img = readFile();
-  const uint64_t P = 4096;
-  const pgid pages = img.size() / P;
+  const pgid pages = img.size() / kPage;
   ASSERT_LT(leaf, pages);
-  for (size_t at : {kPageHeaderSize, P + kPageHeaderSize}) {
-    Meta m = Meta::Decode(&img[at]);
-    m.pgid = pgid{1} << 40;
-    m.checksum = m.Sum64();
-    m.Encode(&img[at]);
+  for (pgid page = 0; page < 2; page++) {
+    editMeta(img, page, [](Meta& m) { m.pgid = pgid{1} << 40; });
   }
   // The leaf runs one page past the file, and its last key lies in that page.
-  uint8_t* page = &img[leaf * P];
-  const uint16_t count = Load<uint16_t>(page + 10);
-  Store<uint32_t>(page + 12, uint32_t(pages - leaf));
-  uint8_t* last = page + kPageHeaderSize + (count - 1) * kLeafPageElementSize;
-  Store<uint32_t>(last + 4, Load<uint32_t>(last + 4) + uint32_t((pages - leaf) * P));
+  const size_t count = PageHeader::Decode(pageAt(img, leaf)).count;
+  setHeader(img, leaf, &PageHeader::overflow, pages - leaf);
+  uint8_t* lastPos = leafAt(img, leaf, count - 1) + kLeafPos;
+  Store<uint32_t>(lastPos, Load<uint32_t>(lastPos) + uint32_t((pages - leaf) * kPage));
   writeFile(img);
   Options o;
   o.ReadOnly = true;
@@ -636,7 +676,7 @@
   ASSERT_LT(std::max(m.root.root, m.freelist), bigRoot);
   db_.reset();
   // Cut at big's root page: the mapping, a power of two, reaches past the end of the file.
-  const uint64_t cut = bigRoot * 4096;
+  const uint64_t cut = bigRoot * kPage;
   ASSERT_NE(cut & (cut - 1), 0u);
   std::filesystem::resize_file(path_, cut);
   Options o;
@@ -655,9 +695,9 @@
   const pgid root = db_->TestOnlyMeta()->root.root;
   db_.reset();
   auto img = readFile();
-  uint8_t* a = &img[root * 4096 + kPageHeaderSize];  // element 0 of the root leaf: bucket "a"
+  uint8_t* a = leafAt(img, root, 0);  // element 0 of the root leaf: bucket "a"
   ASSERT_EQ(Load<uint32_t>(a), kBucketLeafFlag);
-  Store<uint32_t>(a + 12, 8);
+  Store<uint32_t>(a + kLeafValueSize, 8);
   writeFile(img);
   open();
   auto tx = begin(false);
@@ -679,8 +719,7 @@
   }
   db_.reset();
   auto img = readFile();
-  const uint64_t P = 4096;
-  Store<uint64_t>(&img[bigRoot * P + 32 + 8], Load<uint64_t>(&img[bigRoot * P + 16 + 8]));
+  Store<uint64_t>(childAt(img, bigRoot, 1), Load<uint64_t>(childAt(img, bigRoot, 0)));
   writeFile(img);
   open();
   {
@@ -714,10 +753,9 @@
   }
   db_.reset();
   auto img = readFile();
-  const uint64_t P = 4096;
   // The first key's first byte, "k" made "j": still in order, as the page's check wants it.
-  uint32_t pos = Load<uint32_t>(&img[leaf * P + 16 + 4]);
-  img[leaf * P + 16 + pos] = 'j';
+  uint8_t* element = leafAt(img, leaf, 0);
+  element[Load<uint32_t>(element + kLeafPos)] = 'j';
   struct {
     const char* name;
     std::function<common::Status(Bucket*)> change;
@@ -763,7 +801,7 @@
   }
   db_.reset();
   auto img = readFile();
-  Store<uint16_t>(&img[second * 4096 + 10], 0);
+  setHeader(img, second, &PageHeader::count, 0);
   writeFile(img);
   open();
   {
@@ -794,7 +832,7 @@
       LeafElement e = page.Leaf(i);
       if (AsText(e.key) == "a") {
         ASSERT_EQ(BucketHeader::Decode(e.value.data()).root, 0u) << "a is inline";
-        idAt = root * 4096 + size_t(e.value.data() - page.data) + kBucketHeaderSize;
+        idAt = root * kPage + size_t(e.value.data() - page.data) + kBucketHeaderSize;
       }
     }
     ASSERT_NE(idAt, 0u);
